The GetHWInfo test claims nothing is written past the mask's items but looks at a single slot, and the USB speed mode test reads a record it never initialises. Both should catch a library that writes stray values or leaves the mode unwritten.

Two checks here are weaker than they look, both about telling a written output from an untouched one. After comparing the items in Want, the GetHWInfo test expects 1 only in a[c.Want.size()], although its message says nothing is written past the mask's items. The comment on Want states that the array has four elements, so a case with one item leaves three spare slots, and two of them are never read. In the entry 33 test, r is declared without an initialiser, so if Info returns 0 without storing USBSpeedMode, the comparison reads an indeterminate value.

Take probe 11 with mask 0x4000, where Want holds only 90061. If the library also stored something in a[2], the present check would read a[1], find 1 and pass. Checking every slot from c.Want.size() to the end of the array reads a[1], a[2] and a[3], so the stray value fails. For mask 0x14001, which has three items, the loop reads only a[3], exactly as today. The limit of three items per case therefore still matters, because a fourth would leave no slot to check. The comment on Want has to say this in terms of all the remaining slots.

For the speed mode, zeroing r would already make the read defined. I also set USBSpeedMode to 1, a value neither round expects, since the expected modes are 7 and 3. If Info returned 0 without writing the field, the comparison would then fail in both rounds and always report 1. Because r is set up inside the loop, the 7 from probe 11 cannot carry over into the round for probe 12 either.

I take the bound from the array itself with std::size, so the loop follows the array if its length changes. The failure message should name the probe, the mask and the slot, because several slots can now fail in one case. The expected items and modes stay as they are, and a library that writes only what it is asked for should still pass.

@@ -18,8 +18,9 @@
 struct HWInfoCase {
   uint32_t Serial;
   uint32_t Mask;
-  // One value per set bit of Mask, lowest bit first. At most three fit, since the test also reads
-  // the slot after them in a four-element array.
+  // One value per set bit of Mask, lowest bit first. At most three fit, since the test also checks
+  // that all the slots after them in a four-element array are untouched, and needs at least one
+  // for that.
   std::vector<uint32_t> Want;
 };
 
@@ -42,7 +43,11 @@
     for (size_t i = 0; i < c.Want.size(); ++i) {
       EXPECT_EQ(c.Want[i], a[i]) << "probe " << c.Serial << " mask 0x" << std::hex << c.Mask << " item " << i;
     }
-    EXPECT_EQ(1u, a[c.Want.size()]) << "nothing written past the mask's items";
+    // Every slot after the items still holds the prefill, not only the first of them.
+    for (size_t i = c.Want.size(); i < std::size(a); ++i) {
+      EXPECT_EQ(1u, a[i]) << "probe " << c.Serial << " mask 0x" << std::hex << c.Mask << " slot " << i
+                          << ": nothing written past the mask's items";
+    }
   }
 }
 
@@ -65,7 +70,10 @@
   for (auto [Serial, Mode] : {std::pair<uint32_t, uint16_t>{11, 7}, {12, 3}}) {
     ASSERT_EQ(0, SIM_FN(Lib, EMU_SelectByUSBSN)(Serial));
     ASSERT_EQ(nullptr, SIM_FN(Lib, Open)());
-    ZELVO_PROBE_INFO r;
+    // Neither round expects mode 1, so a call that leaves the field unwritten cannot pass, whatever
+    // the stack held before.
+    ZELVO_PROBE_INFO r{};
+    r.USBSpeedMode = 1;
     ASSERT_EQ(0, Info(&r));
     EXPECT_EQ(Mode, r.USBSpeedMode) << "probe " << Serial;
     // Both rounds share one library, so the probe is closed before the next is selected and
